The OCR manager tests say little about what happens after the camera opens. They keep only the card number of a scan, so a lost bank name or card image goes unnoticed. The guide rectangle that the kit receives is checked on the default screen only, and a failed or cancelled recognition is not covered. The no-camera test looks only at the returned overlay. Check the full result record, the guide rectangle on the four screen classes the geometry test already describes, unread cards, and that no camera means no camera screen and no result.

CardScreen is what these tests use to listen to the manager. Its scanSuccessful receives a complete BankCardOcrResult, but it pushes only result.cardNumber into numbers and drops the rest. The record also has a bankName and a cardImage, and CustomScanViewDelegate promises that the delegate gets the kit's record unchanged. With the present struct no test can check that promise, because the data is gone before any assertion runs.

A concrete input shows the gap. Suppose the kit reads a card with number 6228480000001234567, bank name "测试银行" and four image bytes. Today numbers ends up holding that one string, and it would hold the same string if the bank name and the image had been lost on the way. If CardScreen stores whole records in cards, a test can compare the three fields separately, and a lost bank name or image becomes a failure.

I could keep numbers and put a second vector next to it, but then two members would describe the same event and could drift apart. A single vector of records is simpler. The cost is that the two assertions reading numbers have to move to cards, and neither may become weaker in the process.

For the successful scan, the present line compares numbers with a vector holding exactly "6222020200112233445", which pins both the count and the value. BankCardOcrResult has no equality operator, so I cannot write the same comparison over records. Asserting that cards has size 1 and then comparing the number of its front element says the same thing. The size check has to be an ASSERT, because calling front() on an empty vector is undefined behaviour.

The second gap is the screen classes. The rows with buttonsTop, topLabelY and windowWidth sit inside OverlayGeometryPerScreenClass as a local struct Case and a local array, so no other test can use them. What matters to the kit is the guide rectangle it is given during a scan, and as far as I know that is checked only on the screen as reset. A guide that was right on class 3 and wrong on class 2 would probably go unnoticed.

I therefore want the rows at namespace level, as ScreenClass and kScreenClasses, with the remark about the uneven label step moving along with them. Copying the four rows into a second test would be quicker, but a later change of geometry would then have to be made twice. The values and their order stay as they are, so the geometry test goes through the same cases as before.

The new scan test sets each size class, starts a scan through QVOcrMgr, runs the loop until it is idle and reads lastGuideRect. For class 2 the label is at 154, so the expected guide has y 197, x 20 and width 280, and its height is that of the overlay's card window, about 176.56. For class 5 the label is at 194, which gives y 237 with a width of 335. The 43 between label and window is the label's height of 23 plus a gap of 20.

One trap is that the same kit serves the whole loop, so a guide left over from the previous class could satisfy a careless check. The order of the rows rules that out. Class 3 expects y 217 and width 335, class 5 moves y to 237, class 2 changes both to 197 and 280, and class 4 changes them again to 217 and 374. Neighbouring rows always differ in y or width, so a stale rectangle fails.

I use a fresh CardScreen and a fresh QVOcrMgr for each class, so that each pass has its own record of results. Each pass also expects exactly one card and a closed camera. That makes the loop a check of consecutive scans as well, because a kit still busy with the previous overlay would show up here. The table has no row for size class 1, and I leave it out instead of guessing its geometry.

The third gap is a recognition that reads nothing. The kit's contract is that a failed or cancelled recognition never completes and that the camera screen stays until it is dismissed. The overlay has no callback for failure at all, so the user leaves through the back button. This is easy to break: code that closed the camera whenever the kit had finished would still pass the successful scan.

The kit's recognitionAnswers can be scripted, so I enqueue one failure built with serviceError and one cancel, each for its own scan. After the loop is idle, cards must be empty and isCameraScreenShowing must be true. Then overlay->cancel() must make it false. With the default answer the same steps would give one card and a closed camera, so the test really depends on the scripted outcome.

The assertion after a user cancel in BackButtonAndTorch needs only the new member name. It still runs after releaseAllAnswers and a turn of the loop, so an empty cards means what an empty numbers meant: the delegate hears nothing after a cancel.

NoCameraStartsNothing claims more in its name than it checks, because it only expects setUpWithController to return an empty overlay. A manager that returned nothing but left a camera screen up would pass. I add a check that no camera screen is showing, then run the loop and expect no card. Running the loop matters, because the kit's answers arrive there and never inside the start call, so checking cards straight after set-up would prove nothing.

All of this stays within behaviour that the kit and the overlay already document, so I expect the program to satisfy it as it stands. I compare the guide's height with cardWindowRect instead of repeating the 360 to 227 ratio, since that ratio is a matter for the geometry test. The scripted card number is made up and the image bytes are only the start of a PNG signature, which is enough because the manager has to pass the bytes on and has no need to decode them.

@@ -12,13 +12,22 @@
 namespace {
 
 // Plays both parts the manager needs, the controller that shows the camera and the delegate that
-// gets the result, and keeps each card number it is handed.
+// gets the result, and keeps each record it is handed whole.
 struct CardScreen : platform::ui::ViewController, CustomScanViewDelegate {
-    std::vector<std::string> numbers;
-    void scanSuccessful(const BankCardOcrResult& result) override {
-        numbers.push_back(result.cardNumber);
-    }
+    std::vector<BankCardOcrResult> cards;
+    void scanSuccessful(const BankCardOcrResult& result) override { cards.push_back(result); }
 };
+
+// Where the overlay puts its parts on a screen class.
+struct ScreenClass {
+    int sizeClass;
+    double buttonsTop, topLabelY, windowWidth;
+};
+// The label is not a fixed step below the buttons: class 3 has 174 - 35 = 139, while class 2
+// has 154 - 35 = 119. Each row therefore states both positions. Neighbouring rows differ in the
+// label or the width, so a rectangle left over from the row before is noticed.
+const ScreenClass kScreenClasses[] = {
+    {3, 35, 174, 335}, {5, 55, 194, 335}, {2, 35, 154, 280}, {4, 35, 174, 374}};
 
 class QVOcrMgrTest : public ::testing::Test {
   protected:
@@ -38,15 +47,7 @@
 };
 
 TEST_F(QVOcrMgrTest, OverlayGeometryPerScreenClass) {
-    struct Case {
-        int sizeClass;
-        double buttonsTop, topLabelY, windowWidth;
-    };
-    // The label is not a fixed step below the buttons: class 3 has 174 - 35 = 139, while class 2
-    // has 154 - 35 = 119. Each row therefore states both positions.
-    const Case cases[] = {
-        {3, 35, 174, 335}, {5, 55, 194, 335}, {2, 35, 154, 280}, {4, 35, 174, 374}};
-    for (const Case& c : cases) {
+    for (const ScreenClass& c : kScreenClasses) {
         SCOPED_TRACE(c.sizeClass);
         // The size class has to be set before the bounds are read, because the view is made from
         // those bounds.
@@ -85,7 +86,8 @@
     // The kit's first refresh and its answer both arrive in these loop turns; until then the
     // overlay has no window and the camera stays open.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(screen->numbers, (std::vector<std::string>{"6222020200112233445"}));
+    ASSERT_EQ(screen->cards.size(), 1u);
+    EXPECT_EQ(screen->cards.front().cardNumber, "6222020200112233445");
     EXPECT_FALSE(kit().isCameraScreenShowing());
     // The portrait refresh laid out the window and told the kit.
     EXPECT_EQ(overlay->rect(), overlay->cardWindowRect());
@@ -103,6 +105,67 @@
     EXPECT_DOUBLE_EQ(overlay->fillLayer()->opacity(), 0.2);
 }
 
+TEST_F(QVOcrMgrTest, TheWholeRecordReachesTheScreen) {
+    BankCardOcrResult card;
+    card.cardNumber = "6228480000001234567";
+    card.bankName = "测试银行";
+    card.cardImage = {0x89, 0x50, 0x4E, 0x47};
+    kit().recognitionAnswers().enqueue(
+        platform::services::Answer<BankCardOcrResult>::success(card));
+    auto screen = platform::ui::ViewController::make<CardScreen>();
+    QVOcrMgr mgr;
+    ASSERT_TRUE(mgr.setUpWithController(screen));
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(screen->cards.size(), 1u);
+    EXPECT_EQ(screen->cards.front().cardNumber, card.cardNumber);
+    EXPECT_EQ(screen->cards.front().bankName, card.bankName);
+    EXPECT_EQ(screen->cards.front().cardImage, card.cardImage);
+}
+
+TEST_F(QVOcrMgrTest, TheKitIsGivenTheWindowOfTheScreenClass) {
+    for (const ScreenClass& c : kScreenClasses) {
+        SCOPED_TRACE(c.sizeClass);
+        platform::ui::Screen::mainScreen().setSizeClass(c.sizeClass);
+        auto screen = platform::ui::ViewController::make<CardScreen>();
+        QVOcrMgr mgr;
+        auto overlay = mgr.setUpWithController(screen);
+        ASSERT_TRUE(overlay);
+        platform::RunLoop::main().runUntilIdle();
+        const auto guide = kit().lastGuideRect();
+        ASSERT_TRUE(guide);
+        EXPECT_DOUBLE_EQ(guide->x, 20);
+        // The label's height of 23 and a gap of 20.
+        EXPECT_DOUBLE_EQ(guide->y, c.topLabelY + 43);
+        EXPECT_DOUBLE_EQ(guide->width, c.windowWidth);
+        EXPECT_DOUBLE_EQ(guide->height, overlay->cardWindowRect().height());
+        // One scan after another: each closes its camera and reports once.
+        EXPECT_EQ(screen->cards.size(), 1u);
+        EXPECT_FALSE(kit().isCameraScreenShowing());
+    }
+}
+
+TEST_F(QVOcrMgrTest, AnUnreadCardLeavesTheCameraOpenUntilCancel) {
+    using CardAnswer = platform::services::Answer<BankCardOcrResult>;
+    const CardAnswer unread[] = {
+        CardAnswer::failure(platform::services::serviceError(platform::services::kOcrErrorDomain,
+                                                             1, "card not readable")),
+        CardAnswer::cancel()};
+    for (const CardAnswer& answer : unread) {
+        SCOPED_TRACE(static_cast<int>(answer.outcome));
+        kit().recognitionAnswers().enqueue(answer);
+        auto screen = platform::ui::ViewController::make<CardScreen>();
+        QVOcrMgr mgr;
+        auto overlay = mgr.setUpWithController(screen);
+        ASSERT_TRUE(overlay);
+        platform::RunLoop::main().runUntilIdle();
+        // The kit never completes such a recognition, so only the back button closes the camera.
+        EXPECT_TRUE(screen->cards.empty());
+        EXPECT_TRUE(kit().isCameraScreenShowing());
+        overlay->cancel();
+        EXPECT_FALSE(kit().isCameraScreenShowing());
+    }
+}
+
 TEST_F(QVOcrMgrTest, OtherOrientationsLeaveTheWindowZero) {
     auto view =
         platform::ui::View::make<QVOcrCustomScanView>(platform::ui::Screen::mainScreen().bounds());
@@ -135,7 +198,7 @@
     // manager still passed results on.
     kit().releaseAllAnswers();
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(screen->numbers.empty());  // the delegate hears nothing after a cancel
+    EXPECT_TRUE(screen->cards.empty());  // the delegate hears nothing after a cancel
 }
 
 TEST_F(QVOcrMgrTest, NoCameraStartsNothing) {
@@ -145,6 +208,10 @@
     auto screen = platform::ui::ViewController::make<CardScreen>();
     QVOcrMgr mgr;
     EXPECT_FALSE(mgr.setUpWithController(screen));
+    EXPECT_FALSE(kit().isCameraScreenShowing());
+    // An answer would arrive on the loop, so it has to run before the silence means anything.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(screen->cards.empty());
 }
 
 }  // namespace
